The "Select a directory for converted audio files" box offers only the Change button for setting a new folder. A user who already has the target folder open in a file manager still has to find it again in the chooser. Please let the user drop a folder from the file manager onto that box. It should become the shown folder and, like a picked one, be stored only when the dialog is accepted. Drags that are not exactly one existing local folder should be refused, and a drop must never make the file manager move the folder. A tip on the box should mention the possibility.

The folder box holds two things: the line that shows the path, in folderText_, and the change_ button, whose clicked signal is connected to ChangeFolder. That button is the only control in the box that can change the folder, and it always goes through the injected chooser. Neither the box nor its row accepts drops, because the constructor never calls setAcceptDrops on folderBox. A folder dragged over the box is therefore refused by the box itself.

This is awkward for a page whose job is to name a folder. Users often have the destination open in a file manager already, and a path deep in the tree takes several steps to reach again in a chooser. A drag carries the same information in one gesture, and a user can reasonably expect a box titled "Select a directory for converted audio files" to take one.

The comment at the top of the file says that folder_ is the shared state: it is what the line shows, where the chooser starts and what OnOk stores. A dropped folder has to enter through that same state, or the line and the stored value could disagree. CGenPage1 already has a private ShowFolder that takes a QString, so the drop should call it and do nothing else. Storing then remains the job of OnOk, and a cancelled dialog discards a dropped folder just as it discards a picked one.

The usual way to handle drops is to override dragEnterEvent and dropEvent. On the page this would need new declarations in the header, and it would make the whole page a target, including the naming options that have nothing to do with folders. On ElidedPathLabel it would give a read-only display class an input role. A small QObject in the unnamed namespace, installed as an event filter on folderBox, keeps the behaviour local to this file. It needs no Q_OBJECT macro because it has no signals or slots; it reports the folder through a std::function.

I make the group box the target rather than the label, since the label is only one line high and a box is easier to hit. Qt looks for a drop target upwards from the widget under the pointer, so a drag over the label or the button reaches the box as long as those children do not accept drops themselves. ElidedPathLabel declares nothing for drops, and a plain QPushButton does not accept them by default.

What counts as a folder is decided in one function, DraggedFolder. It requires exactly one URL, requires that URL to be a local file URL, and requires the path to be an existing directory according to QFileInfo::isDir. With two folders there is no sensible way to choose one, so the drag is refused rather than the first being taken silently. A dropped audio file is refused too: using its parent folder would be a guess, and the user might equally have expected the file to be added for conversion.

File managers sometimes end a folder's URL with a slash. The path goes through QDir::cleanPath, so the line and the stored setting do not depend on which program the drag came from. For example, if a drag carries the existing folder "/srv/audio/out/", the box ignores it today and the shown folder does not change. With the filter in place, DraggedFolder returns "/srv/audio/out", the drag is accepted, and on the drop ShowFolder receives that string. If the drag carries "/srv/audio/song.wav" instead, isDir is false, the function returns an empty string, and the event is ignored, so the folder stays as it was.

The drop action needs more care than the path. A file manager may propose MoveAction, and accepting that proposal tells the source that the data has been moved, which can lead it to remove the folder. The page only reads a path, so acceptProposedAction is the wrong call here. The handler instead answers with LinkAction when the source allows it and with CopyAction otherwise. If the source allows only MoveAction, testFlag fails for CopyAction and the drag is refused.

DragEnter, DragMove and Drop all go through the same handler. This keeps the pointer feedback consistent with the final result, and it checks the folder again at the moment of the drop, in case the directory has disappeared during the drag. The callback runs only for the Drop event, so hovering over the box never changes the shown folder. The filter passes every other event on to QObject::eventFilter, which leaves it unhandled.

Lifetime is simple. The filter is a child of folderBox, so it goes away with the box, and the lambda captures the page that contains the box. I create it after change_ has been put in the row and add no visible widget, so the layout and the tab order of the two existing controls remain the same.

Nothing on the page would reveal the new gesture, so the box gets a tip through the same tips object that already serves change_. AddTool also sets the accessible description, which tells screen reader users about it as well. CQzToolTipCtrl uses an event filter of its own on each control. It probably leaves drag events alone, since its purpose is tips, but that should be checked, because on the box both filters are installed. The existing tip texts keep their wording, and the opening comment should mention the drop as another way to replace the folder.

A test should send a DragEnter and then a Drop with one temporary directory and check that FolderTip().TipText for the folder label gives that path, without a trailing slash when the URL had one. Further cases should cover two directories, a regular file, and a source that offers only MoveAction, each expecting an ignored event and an unchanged path. Another should offer both MoveAction and CopyAction and expect the event's drop action to be CopyAction. Finally, the stored target directory should still be the old one after a drop and become the dropped one after OnOk.

@@ -1,19 +1,26 @@
 /*
  * Builds the property page for the output folder and the file naming rule. OnSetActive loads both
  * from SettingsStore, ChangeFolder lets the user pick a new folder through the injected chooser,
- * and OnOk writes the shown folder and the checked button back. folder_ is the state they share:
- * it is what the line shows, where the chooser starts and what OnOk stores. The full path also
- * goes to folderTip_, a tip control of its own that OnCreate activates.
+ * a folder dropped on the folder box replaces the shown one, and OnOk writes the shown folder and
+ * the checked button back. folder_ is the state they share: it is what the line shows, where the
+ * chooser starts and what OnOk stores. The full path also goes to folderTip_, a tip control of
+ * its own that OnCreate activates.
  */
 #include "settings/dialogs/CGenPage1.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +31,60 @@
 
 namespace tarnel::dialogs {
 namespace {
+
+// The folder a drag carries: the path of its only URL when that is an existing local folder,
+// otherwise empty.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some file managers end a folder's URL with a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the user drop a folder on `target`, which owns this filter. The folder's path goes to
+// `use`; a drag of anything else is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> use)
+        : QObject(target), use_(std::move(use)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                Handle(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Handle(QDropEvent& event) {
+        const QString folder = DraggedFolder(event.mimeData());
+        // Only the path is taken, so the answer is never MoveAction: after a move the source
+        // may remove the folder.
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (folder.isEmpty() || !possible.testFlag(action)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) use_(folder);
+    }
+
+    std::function<void(const QString&)> use_;
+};
 
 // An explanation under its radio button, indented to the button's text.
 QLabel* Explanation(const QString& text, const QWidget* button) {
@@ -53,6 +114,8 @@
     auto* folderRow = new QHBoxLayout(folderBox);
     folderRow->addWidget(Named(folderText_, folderBox->title()), 1);
     folderRow->addWidget(Named(change_, change_->text()));
+    // Like a folder from the chooser, a dropped one is only shown; OnOk stores it.
+    new FolderDropFilter(folderBox, [this](const QString& folder) { ShowFolder(folder); });
 
     auto* naming = new QGroupBox(QStringLiteral("Naming converted files"));
     auto* column = new QVBoxLayout(naming);
@@ -89,6 +152,8 @@
                                            "time at which they are converted."));
     tips.AddTool(change_,
                  QStringLiteral("Change current output directory for converted audio files."));
+    tips.AddTool(folderBox, QStringLiteral("Drop a folder here to use it as the output directory "
+                                           "for converted audio files."));
     connect(change_, &QPushButton::clicked, this, &CGenPage1::ChangeFolder);
 }
 
